When a mouse wheel message reaches the tree panel's own window, the panel ignores it, so the folder tree stays put and the user has to drag a skin bar. Let the wheel scroll the tree there. It should move through the rows normally, and sideways when Shift is held or only the horizontal bar is shown. Scrolling should stop at both ends, and the skin bars should follow. Wheels that report less than a full notch should add up rather than be lost. A tree with no bar shown should leave the message unhandled.

The panel's window messages arrive in panelHook, which knows two cases. It gives kMsgTreeScrollRanges to the panel and forwards anything between kBrowserMessageFirst and kBrowserMessageLast to g_BrowserFrame. Everything else falls through to return 0. WM_MOUSEWHEEL is 0x020A, or 522, while the browser messages named in the comment are numbered around 2038 and 2090, so a wheel turn almost certainly ends at that final return and nothing scrolls.

This matters when the focus is not in the tree control itself. A wheel message goes to the focused window, and default processing hands it on to the parent. The panel's window is therefore probably where it lands when the combo has the focus, or when the tree control declines it. I am assuming that the hook sees ordinary window messages as well as the browser's own. The way it filters by message number suggests so, but this still has to be checked against the skin library.

The simplest idea is to forward WM_MOUSEWHEEL to the tree control. I reject it because a control that does not handle the wheel would let the message climb back to its parents and reach this hook again, which could recurse without end. Computing a position and calling the panel's existing ScrollTree avoids that loop. It also uses the same path as a dragged skin bar, where bar 1 is vertical and bar 0 is horizontal. Those numbers match SB_VERT and SB_HORZ, so one variable serves both GetScrollInfo and ScrollTree.

The direction depends on which bars the pane shows. FolderTreePane shows a bar only while the page is smaller than the range, so VerticalShown and HorizontalShown tell me where there is anything to scroll. The turn goes sideways if the horizontal bar is shown and either MK_SHIFT is set or the vertical bar is hidden. Otherwise it goes through the rows if the vertical bar is shown. If neither bar is shown, the helper returns 0, which is what the hook answers for the wheel today.

For the step I use three rows per notch vertically. I do not want to assume a unit for the horizontal range, so a sideways notch moves a quarter of the current page, and at least 1. That keeps the movement in proportion to what the user can see.

The limits come from the control's own SCROLLINFO. The last useful position is nMax minus (page minus one), not nMax, because the page covers the final entries. Take a range of 0 to 99, a page of 20 and position 10. One notch towards the user has a delta of -120. The present hook returns 0 and leaves the position at 10, whereas the new code asks ScrollTree for 13. From position 79 the sum would be 82, but the limit is 99 - 19 = 80, so the tree stops at 80. A further notch towards the user there changes nothing, yet the helper still returns 1, because the tree did take the turn.

Finer wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder between messages and act on whole notches. Three messages of -40 leave -40, then -80, and the third completes -120 and scrolls three rows. If the wheel turns the other way, the kept remainder is dropped first, so an old part-turn does not delay the new direction. A partial turn also returns 1, since it has been taken into account.

The remainder would naturally be a member of TreePanel, but this change should stay within the source file and leave the class layout alone. A file-scope integer is enough, because the module has one folder tree window at a time. OnInit sets it to 0 just before the hook is installed, so a newly opened panel does not inherit part of a turn from an earlier one.

After a real movement the skin bars have to agree with the control. SyncScrollBars copies the control's positions into both bars, and PaintSliderParts(0) gives the visible sliders the background at their new places, as the existing scroll notice does. The helper does neither when the position is unchanged, which avoids needless repainting at the ends. The hook is installed before the pane is created, so the helper also has to accept a missing pane, and it returns 0 then.

A test should send WM_MOUSEWHEEL to the panel's window with a tree taller than its area, then check that one notch moves three rows and that the vertical skin bar reports the same position. It should also cover three deltas of -40, a turn at each end, a reversal after a partial turn, and Shift with both bars shown. A tree that fits its area should not move at all.

@@ -9,6 +9,7 @@
 #include "tree/TreeIds.h"
 #include "util/ShellOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace browser {
@@ -19,6 +20,53 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_HASLINES | TVS_HASBUTTONS;
 constexpr COLORREF kComboTextColour = 0xFF6058;
 constexpr int kComboStyle = 5;
+// One wheel notch moves the tree this many rows, or sideways by the page
+// divided by the share.
+constexpr int kWheelRows = 3;
+constexpr int kWheelPageShare = 4;
+
+// What a fine wheel turned short of a whole notch, kept for its next message.
+int g_wheelRest = 0;
+
+// Scrolls the tree by a wheel message: through the rows, or sideways when the
+// horizontal bar is shown and Shift is held or there is no vertical bar.
+// 1 when the tree took the turn, 0 when no bar is shown.
+int scrollByWheel(TreePanel* panel, WPARAM wParam) {
+    FolderTreePane* pane = panel->GetPane();
+    HWND control = pane && pane->Tree() ? pane->Tree()->TreeWindow() : nullptr;
+    if (!control)
+        return 0;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const bool sideways = pane->HorizontalShown() && (shift || !pane->VerticalShown());
+    if (!sideways && !pane->VerticalShown())
+        return 0;
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    if (notches == 0)
+        return 1;
+
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(control, bar, &info))
+        return 0;
+    const int page = static_cast<int>(info.nPage);
+    const int last = std::max<int>(info.nMin, info.nMax - std::max(page - 1, 0));
+    const int step = sideways ? std::max(page / kWheelPageShare, 1) : kWheelRows;
+    const int position = std::clamp<int>(info.nPos - notches * step, info.nMin, last);
+    if (position != info.nPos) {
+        panel->ScrollTree(bar, position, 0);
+        panel->SyncScrollBars();
+        panel->PaintSliderParts(0);
+    }
+    return 1;
+}
 
 RECT placeInParent(HWND window, HWND parent) {
     RECT r = {};
@@ -29,9 +77,11 @@
 
 // The panel's window hears what the tree window sends its parent (2038,
 // 2090, ...): browser messages go on to the module window, which hands them
-// to the screen they are for; 2090 is the panel's own.
+// to the screen they are for; 2090 is the panel's own, and so is the wheel.
 int panelHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
     auto* panel = static_cast<TreePanel*>(data);
+    if (message == WM_MOUSEWHEEL && panel)
+        return scrollByWheel(panel, wParam);
     if (message == kMsgTreeScrollRanges && panel)
         return panel->OnBrowserMessage(window, message, wParam, lParam);
     if (message >= kBrowserMessageFirst && message <= kBrowserMessageLast && g_BrowserFrame && g_BrowserFrame != window)
@@ -80,6 +130,7 @@
     ::GetClientRect(window_, &client);
     CaptureLayout(&offsets_, &size_, &area, &client);
 
+    g_wheelRest = 0;
     TrlSetScreenHook(name_, &panelHook, this);
     pane_ = std::make_unique<FolderTreePane>();
     if (!pane_->Create(kTreeStyle, &area, kTreeBorderPart, window_, kTreeControlId, kTreeScrollV, kTreeScrollH))
